The shift report dialog's tests only ever open one shift of one technology. The night shift, the other technology and the choice of all technologies are not gathered in any test, nor is a gathering that is stopped, nor a report saved after the dialog has gathered a second time. The comparison with the command line's pages would also pass if the later pages gave no text, and the archive refusal is checked by file names alone, so an overwritten measurement would go unnoticed. Please cover these cases, because operators print these pages and the archive must stay untouched.

The fixture function gatheredDialog takes no arguments. It always opens the dialog for K1 with a reference of 09:00 on 2025-01-26, gathers, and hands the dialog back. Every test that starts from it therefore sees the same six measurements of the same day shift, and whatever the dialog does for another choice goes unchecked.

The header promises more than that. ShiftReportDialog::open takes a technology, where the empty text means all, and a reference moment around which the shift is chosen. Two parts of this are easy to get wrong: a shift that begins on the previous calendar day, and the empty technology, which must not turn into a search for a technology without a name.

gathersTheShiftOfItsTechnology shows how little is pinned down. It compares criteria.from->time with 08:00 and criteria.to->time with 20:00 and ignores both dates. For a day shift this hardly matters, but for a night shift the date is the whole difficulty. The test also checks only the number of facts and the first one, so a wrong measurement among the other five would pass.

I turn that test into a data-driven one with the technology, the reference time, both bounds as full texts and the complete list of measurements. The bounds go through archive::momentDisplayText, which writes date and time regardless of the locale. I prefer texts to archive::Moment columns, because Moment would probably need a metatype declaration, and a failed comparison of two texts shows at once what differs.

Take the reference 07:00 with K1. The present fixture cannot express it, because 09:00 is fixed, and the test only remarks in a comment that 07:00 belongs to the night. With the new row, the dialog is expected to give "2025-01-25 20:00:00" to "2025-01-26 08:00:00" and exactly one measurement, "K1 07:00:00". A dialog that chose the right clock times on the wrong day would fail on the bounds.

The row for every technology passes an empty text and expects the six K1 measurements followed by "K2 08:30:00", since the list is newest first. For the criteria I compare technology.value_or(QString()) with the column, so an unset technology is accepted for the empty choice, while a given one must still match exactly. The old checks for K1 survive in a stricter form: the list of six implies both the count and the first time of 19:00.

To reach these cases, the opening, gathering and waiting move into gatherShift, which works on a dialog that already exists and returns whether the signal came within 60 seconds. gatheredDialog builds on it and keeps K1 and 09:00 as default arguments, so tests that call it without arguments get what they get today. I need the split because two of the new cases gather twice in the same dialog, which a function that always builds a new dialog cannot do.

Stopping has a clear contract in the header: nothing of a stopped gathering arrives. The tempting test is to stop, sleep for a while and check that no signal came, but that is slow and proves little on a loaded machine. BackgroundWork gives a better handle. Its start stops and joins the previous worker first, so everything the stopped worker still sent is already queued ahead of the news of the next one.

The test therefore gathers the day shift, stops it at once, and then gathers the night shift in the same dialog. If the stopped work were still delivered, the spy would probably count two signals, or the facts would be the day's six measurements. The expected result is one signal and the single measurement "K1 07:00:00". I also check isGathering after each step. It should be true right after gather, because start sets the flag on the caller's thread, provided that gather starts the work directly, as it probably does.

The comparison with the command line has a quieter weakness. Both sides go through laterPages and wordsOf, and an empty text on both sides compares equal. The page count of "2" shows that a second page exists, but not that any words were read from it. One check that the words of the command's later pages are not empty closes this. It should hold, because the existing comment about poppler reading the same texts in another order presupposes that there is text to read.

The second gathering also matters for the report itself. A dialog that kept drawing its first selection would pass today, since each test saves only what it gathered once. The new case gathers K1, then every technology in the same dialog, saves the PDF and compares it with a command report made from the current conditions. Running the command moves into commandReport, so both comparisons build their arguments in the same way. I do not fix a page number for the seven measurements, because only the count for K1 is known; equality with the command and non-empty later pages are enough.

The refusal test compares QDir::entryList before and after. That notices a new file but not a changed one. Suppose a save to archive/steel_K1-2025_01_26-09_00_00.json overwrote that measurement and then returned some error text: the list of names would be identical, and the present check would pass. support::snapshot records size, modification time and a content hash for each entry, so the same check would fail as it should.

So I add that path as a row and use the snapshot in its place for all rows. The snapshot also covers the names, so nothing the old comparison caught is lost. It is taken after the dialog has gathered, as the list of names is now, so only the attempt to save lies between the two readings. I leave out a path through a symbolic link: the dialog follows the command line's rule for outputs, and whether that rule resolves links still has to be checked.

Nothing in the program changes, and the expectations follow from the documented behaviour of the dialog and from the existing checks. The expected lists do depend on the files written in initTestCase, so whoever adds a measurement for that day has to extend them. I accept this, because a complete list is what makes a stray or missing measurement visible.

@@ -3,6 +3,7 @@
 // same pages as steel-archive report with the same conditions, printed or saved, never into the
 // archive.
 #include "app/shiftreportdialog.h"
+#include "archive/archivename.h"
 #include "printing/shippedfonts.h"
 
 #include "support/commands.h"
@@ -59,6 +60,15 @@
     return words;
 }
 
+// The technology and the time of each measurement, in the order given.
+QStringList listed(const QVector<statistics::MeasurementFacts> &facts)
+{
+    QStringList lines;
+    for (const statistics::MeasurementFacts &one : facts)
+        lines << one.technology + QLatin1Char(' ') + archive::timeText(one.moment);
+    return lines;
+}
+
 } // namespace
 
 class ShiftReportDialogTest : public QObject
@@ -69,15 +79,32 @@
     QTemporaryDir root;
     QString archiveDir;
 
-    std::unique_ptr<app::ShiftReportDialog> gatheredDialog()
+    // Gathers the shift around `time` of the archive's day; false where the measurements did not come.
+    bool gatherShift(app::ShiftReportDialog &dialog, const QString &technology, const QTime &time)
+    {
+        dialog.open(technology, archive::Moment{QDate(2025, 1, 26), time});
+        QSignalSpy gathered(&dialog, &app::ShiftReportDialog::gatheredAll);
+        dialog.gather();
+        return gathered.wait(60000);
+    }
+
+    std::unique_ptr<app::ShiftReportDialog>
+    gatheredDialog(const QString &technology = QStringLiteral("K1"), const QTime &time = QTime(9, 0))
     {
         auto dialog = std::make_unique<app::ShiftReportDialog>([this] { return archiveDir; }, nullptr);
-        dialog->open(QStringLiteral("K1"), archive::Moment{QDate(2025, 1, 26), QTime(9, 0)});
-        QSignalSpy gathered(dialog.get(), &app::ShiftReportDialog::gatheredAll);
-        dialog->gather();
-        if (!gathered.wait(60000))
+        if (!gatherShift(*dialog, technology, time))
             qWarning("the measurements were not gathered");
         return dialog;
+    }
+
+    // Writes the command line's report with the conditions of `dialog` to `path`.
+    support::CommandResult commandReport(const app::ShiftReportDialog &dialog, const QString &path)
+    {
+        QStringList arguments{QStringLiteral("report"), archiveDir};
+        for (const auto &[name, value] : dialog.conditions())
+            arguments << QStringLiteral("--") + name << value;
+        arguments << QStringLiteral("-o") << path;
+        return support::runProgram(arguments, {QStringLiteral("LC_ALL=C.UTF-8")});
     }
 
 private slots:
@@ -101,15 +128,55 @@
                            support::measurementWithMelt(QByteArray::number(9), "1500"));
     }
 
+    void gathersTheShiftOfItsTechnology_data()
+    {
+        QTest::addColumn<QString>("technology");
+        QTest::addColumn<QTime>("reference");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("measurements"); // newest first
+        const QString evening = QStringLiteral("2025-01-25 20:00:00");
+        const QString morning = QStringLiteral("2025-01-26 08:00:00");
+        const QString nextEvening = QStringLiteral("2025-01-26 20:00:00");
+        const QStringList day{QStringLiteral("K1 19:00:00"), QStringLiteral("K1 17:00:00"),
+                              QStringLiteral("K1 15:00:00"), QStringLiteral("K1 13:00:00"),
+                              QStringLiteral("K1 11:00:00"), QStringLiteral("K1 09:00:00")};
+        const QStringList night{QStringLiteral("K1 07:00:00")};
+        const QStringList other{QStringLiteral("K2 08:30:00")};
+        QStringList both = day;
+        both << other;
+        QTest::newRow("day") << QStringLiteral("K1") << QTime(9, 0) << morning << nextEvening << day;
+        QTest::newRow("night") << QStringLiteral("K1") << QTime(7, 0) << evening << morning << night;
+        QTest::newRow("K2") << QStringLiteral("K2") << QTime(9, 0) << morning << nextEvening << other;
+        QTest::newRow("all") << QString() << QTime(9, 0) << morning << nextEvening << both;
+    }
     void gathersTheShiftOfItsTechnology()
     {
-        const auto dialog = gatheredDialog();
+        QFETCH(QString, technology);
+        QFETCH(QTime, reference);
+        const auto dialog = gatheredDialog(technology, reference);
         const query::SearchCriteria criteria = dialog->criteria();
-        QCOMPARE(*criteria.technology, QStringLiteral("K1"));
-        QCOMPARE(criteria.from->time, QTime(8, 0));
-        QCOMPARE(criteria.to->time, QTime(20, 0));
-        QCOMPARE(dialog->facts().size(), 6); // 09:00 to 19:00; 07:00 is the night's
-        QCOMPARE(dialog->facts().constFirst().moment.time, QTime(19, 0)); // newest first
+        QCOMPARE(criteria.technology.value_or(QString()), technology);
+        QVERIFY(criteria.from && criteria.to);
+        QTEST(archive::momentDisplayText(*criteria.from), "from");
+        QTEST(archive::momentDisplayText(*criteria.to), "to");
+        QTEST(listed(dialog->facts()), "measurements");
+    }
+
+    // What a stopped gathering still sends is dropped: the next one's measurements come alone.
+    void stopsAGathering()
+    {
+        app::ShiftReportDialog dialog([this] { return archiveDir; }, nullptr);
+        QSignalSpy gathered(&dialog, &app::ShiftReportDialog::gatheredAll);
+        dialog.open(QStringLiteral("K1"), archive::Moment{QDate(2025, 1, 26), QTime(9, 0)});
+        dialog.gather();
+        QVERIFY(dialog.isGathering());
+        dialog.stop();
+        QVERIFY(!dialog.isGathering());
+        QVERIFY(gatherShift(dialog, QStringLiteral("K1"), QTime(7, 0)));
+        QVERIFY(!dialog.isGathering());
+        QCOMPARE(gathered.count(), 1);
+        QCOMPARE(listed(dialog.facts()), QStringList(QStringLiteral("K1 07:00:00")));
     }
 
     // The printed pages are the command line's report with the same conditions, page for page.
@@ -127,13 +194,9 @@
         QCOMPARE(dialog->savePdfTo(saved), QString());
 
         const QString written = root.filePath(QStringLiteral("command.pdf"));
-        QStringList arguments{QStringLiteral("report"), archiveDir};
-        for (const auto &[name, value] : dialog->conditions())
-            arguments << QStringLiteral("--") + name << value;
-        const support::CommandResult result = support::runProgram(
-            arguments << QStringLiteral("-o") << written, {QStringLiteral("LC_ALL=C.UTF-8")});
-        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(commandReport(*dialog, written).exitCode, 0);
         QCOMPARE(pageCount(written), QStringLiteral("2"));
+        QVERIFY(!wordsOf(laterPages(written)).isEmpty()); // or the comparisons below say nothing
         // The file saved is drawn as the command's; the printer places the same texts, which poppler
         // may read in another order.
         QCOMPARE(pageCount(saved), pageCount(written));
@@ -142,21 +205,39 @@
         QCOMPARE(wordsOf(laterPages(printed)), wordsOf(laterPages(written)));
     }
 
+    // A dialog that gathers again reports the new selection, nothing of the one before.
+    void savesTheLatestGathering()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("no poppler to read the pages with");
+        const auto dialog = gatheredDialog();
+        QVERIFY(gatherShift(*dialog, QString(), QTime(9, 0)));
+        QCOMPARE(dialog->facts().size(), 7);
+        const QString saved = root.filePath(QStringLiteral("saved-again.pdf"));
+        QCOMPARE(dialog->savePdfTo(saved), QString());
+        const QString written = root.filePath(QStringLiteral("command-again.pdf"));
+        QCOMPARE(commandReport(*dialog, written).exitCode, 0);
+        QVERIFY(!wordsOf(laterPages(written)).isEmpty());
+        QCOMPARE(pageCount(saved), pageCount(written));
+        QCOMPARE(wordsOf(laterPages(saved)), wordsOf(laterPages(written)));
+    }
+
     void refusesTheArchive_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("in the archive") << QStringLiteral("archive/report.pdf");
         QTest::newRow("through ..") << QStringLiteral("archive/../archive/report.pdf");
+        QTest::newRow("over a measurement") << QStringLiteral("archive/steel_K1-2025_01_26-09_00_00.json");
     }
     void refusesTheArchive()
     {
         const auto dialog = gatheredDialog();
         QFETCH(QString, path);
-        const QStringList before = QDir(archiveDir).entryList(QDir::Files);
+        const QMap<QString, QString> before = support::snapshot(archiveDir); // contents included
         const QString refusal = dialog->savePdfTo(root.filePath(path));
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("reportStatus"))->text(), refusal);
-        QCOMPARE(QDir(archiveDir).entryList(QDir::Files), before);
+        QCOMPARE(support::snapshot(archiveDir), before);
     }
 };
 
